Two headless Text tests promise more than they check. The truncation test would pass even if no line were dropped, and the cut-word test compares only a height. They should fail when line truncation, vertical overflow or word cutting goes wrong.

The truncation check builds "one\ntwo\nthree" at size 20 in a 200 x 30 rectangle, then expects `preferredHeight()` to be 72 and the mesh to be empty. Neither expectation depends on truncation. The 72 is the height of the whole wrapped text, whatever the rectangle holds, and the mesh is empty because the null rasterizer draws nothing. If `Text` stopped dropping lines, both checks would still pass. The cut-word check has a similar weakness: "abcdefghij" at width 45 is expected to be 72 high, but the check just before it expects 72 as well, so a height left over from the previous text would satisfy it.

`Text` already reports what these tests need. `shown()` gives the lines drawn, the lines cut off by the rectangle's height, and whether a word was broken. I prefer it to switching these tests to the offscreen renderer, because real fonts would make the line heights depend on font files, while the null metrics keep them exact. I leave the block's quad out of the checks, since it is empty without glyphs.

With 24 units per line, the 30-unit rectangle should report 1 line and 2 dropped, which the present checks never ask about. A height of 50 holds 48 units, so it should give 2 and 1; this shows that the count follows the rectangle and is not always one. A height of 10 is below a single line, and there the first line should still count as drawn, giving 1 and 2 again. With vertical overflow at that same height, all 3 lines should be shown and none dropped. For the long word, `wordCut` should be true while wrapping and false once horizontal overflow turns wrapping off.

The existing height and mesh expectations stay. The comment that says the drawn block is checked through the sizes has to change, because the line counts now carry that check. The 10-unit case rests on `Text` always keeping the first line, which is probably its intended rule and is worth pinning down here.

@@ -41,18 +41,34 @@
   // A word wider than the line is cut.
   t->SetText("abcdefghij");
   EXPECT_EQ(t->preferredHeight(), 72.f);
+  EXPECT_TRUE(t->shown().wordCut);
   // Overflow: no wrapping at all.
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(t->preferredHeight(), 24.f);
+  EXPECT_FALSE(t->shown().wordCut);
 }
 
 TEST_F(TextTest, TruncatedLinesAreNotDrawnButTheFirstIs) {
   Text* t = Label("one\ntwo\nthree", 20, {200, 30});
   UIMesh m;
   t->PopulateMesh(m);
-  // The null rasterizer draws nothing, so the drawn block is checked through
-  // the sizes: three lines need 72 units, the rectangle holds one.
+  // The null rasterizer draws nothing, so the lines are counted through
+  // shown(): three lines need 72 units, the rectangle holds one.
   EXPECT_EQ(t->preferredHeight(), 72.f);
+  EXPECT_EQ(t->shown().lines, 1u);
+  EXPECT_EQ(t->shown().droppedLines, 2u);
+  // Room for two lines (48 units).
+  t->rectTransform()->SetSizeDelta({200, 50});
+  EXPECT_EQ(t->shown().lines, 2u);
+  EXPECT_EQ(t->shown().droppedLines, 1u);
+  // Too low for even one line: the first is drawn all the same.
+  t->rectTransform()->SetSizeDelta({200, 10});
+  EXPECT_EQ(t->shown().lines, 1u);
+  EXPECT_EQ(t->shown().droppedLines, 2u);
+  // Overflow: the height cuts nothing off.
+  t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_EQ(t->shown().lines, 3u);
+  EXPECT_EQ(t->shown().droppedLines, 0u);
   EXPECT_TRUE(m.vertices.empty());
 }
 
